The profile read bench prints a goal beside four of its figures: elapsed time against wire time, program CPU share, longest event-loop gap and longest meter clock stand. It never compares them, so a run that misses a goal looks like a good one and exits with 0. Have it say for each goal whether it was met, and sum this up at the end. When a gap or clock stand exceeds its goal, tell how often and when the longest ended. With BENCH_CHECK_GOALS set in the environment, a missed goal should give exit status 2. A read without the expected record count is not judged and still exits with 1.

The bench measures the right things, but it leaves the conclusion to whoever reads the output. The goals 1.03, 5 %, 100 ms and 1200 ms exist only as text inside four printf format strings. No expression in the program compares a figure with its goal, and the return statement looks only at `records == kRecords`. A regression that doubles the event-loop gap therefore ends with the same exit status as a good run.

The second weakness shows up once a goal is missed. `longestGap` and `longestClockStand` each keep one maximum. A single slow turn at the start of the read and a window that stalls again and again produce the same kind of line, although they point to different causes. Work that grows with the rows already shown would probably give its longest gap late in the read, so the position of that gap is worth printing too.

I start by making the goals constants, so that the printed limit and the compared limit come from the same place. Each format string then takes the number as an argument. With `%.2f` and `%.0f` the limits still print as 1.03 and 5, and the two millisecond limits print as 100 and 1200, so the wording a reader knows stays recognisable.

For the two time figures I want a small class that replaces the pair of a QElapsedTimer and a maximum. It takes its goal at construction, and each time a stretch ends it restarts the timer, counts the stretch if it is over the goal, and remembers the longest one with the moment it ended. Both the heartbeat and the host's look at the clock need exactly this, so one class serves both and the two lambdas stay as short as they are now.

The moment is expressed in milliseconds since the start of the read, which is what `elapsedTimer` already measures. That timer is declared just before the click today, after both lambdas have been created. Since the lambdas have to capture it by reference, its declaration must move above them. Its `start()` call stays where it is, immediately before the clock stretch starts, so the elapsed figure still covers the same span.

I also keep the places where the two stretches begin. The heartbeat timer starts after `read->click()` returns, and the clock timer starts before the click. Moving either one would change what the figure means and make new results incomparable with earlier ones. The last clock stand needs the same care: at present the time since the last move is folded into the maximum after the timers stop, because a clock that stops moving near the end never triggers another move. Ending the last stretch at that point gives the same maximum and also counts it if it is too long.

The verdicts need one shared rule, because a partial read must not be judged. If the read brought fewer records than `kRecords`, its elapsed time and CPU share describe a different piece of work, and a short read could look excellent. So the object that hands out the verdicts is told once whether the read is whole, and it answers "not judged" for each figure otherwise. This also covers a read that fails before any byte reaches the line: `wire` is then 0 and the ratio is infinite, which should not be reported as a missed goal.

The comparisons follow the printed signs. Elapsed time, gap and clock stand are stated with `<=`, so a gap of exactly 100 ms meets its goal. CPU time is stated with `<`, so a share of exactly 5 % misses it. I compare the unrounded values. A ratio of 1.0304 prints as 1.030 under `%.3f` and is still a miss, which may look odd on screen, but judging the rounded text would quietly loosen the limit.

Take a whole read whose heartbeat stretches include 140 ms and 120 ms, with every other stretch under 100 ms. The present code prints a longest gap of 140 ms with the goal of 100 ms next to it and says nothing about the 120 ms. The new code prints the same 140 ms with the word MISSED, then a line saying that the goal was exceeded 2 times and how many seconds into the read the 140 ms gap ended.

Now suppose that the same read needs 104 s for 100 s of wire time. Today the elapsed line shows 1.040 x wire time and the program returns 0. With the change the line carries MISSED as well, and if the CPU share and the clock stand are fine, the summary reads 2 of 4 met. The exit status is still 0 by default, and it is 2 when BENCH_CHECK_GOALS is set.

I considered returning a failure for a missed goal unconditionally, which would be simpler. However, these figures depend on the load of the machine, and something may already run the bench and rely on 0 for a complete read. An environment variable leaves that use alone and lets a quiet machine ask for the strict result. Only its presence matters, so an empty value counts as set, and I state this in the opening comment.

The strict status is 2 rather than 1, because 1 already means that the bench could not be set up or did not read the expected number of records. A script can then tell a slow program from a broken one. The record count is tested first, so a partial read returns 1 whether or not the variable is set.

I leave the remaining figures without a verdict. The split between the device library and the page, and the CPU time including the simulated meter, have no goal today, and inventing limits for them would be a separate decision. They explain a miss and are not judged themselves. The line with the number of exceeded stretches appears only when there are any, so the output of a good run grows by just the summary line and the verdict words.

No automated test can pin the timings themselves, but the rules can be checked by running the bench. A normal run should show four verdicts and a summary whose count agrees with them. Temporarily lowering one limit, for example the gap goal to 0 ms, should turn that verdict to MISSED, print the extra line, and change the exit status to 2 only with the variable set. Asking for a period longer than the meter's data is less useful here, since a full count of empty records may still come back.

@@ -7,6 +7,11 @@
 // is the meter), the longest gap between two turns of the event loop (how
 // long the window could not react) and the longest time the meter clock the
 // host shows stood still.
+//
+// The figures that have a goal are judged against it once the read brought
+// every record. Exit status: 0 for a whole read, 1 when the bench could not
+// be set up or the read is not whole; with BENCH_CHECK_GOALS in the
+// environment (whatever its value) 2 for a whole read that missed a goal.
 
 #include <sys/resource.h>
 
@@ -36,6 +41,15 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kRecords = 31 * 48;
 
+// The goals of a whole read. The figures are judged as measured, not as
+// rounded for printing.
+constexpr double kMostElapsedPerWire = 1.03;
+constexpr double kCpuPercentBelow = 5.0;
+constexpr qint64 kMostGapMs = 100;
+constexpr qint64 kMostClockStandMs = 1200;
+
+constexpr int kExitGoalMissed = 2;
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // Every thread of the process: the program's and the simulator's.
@@ -53,6 +67,76 @@
 template <typename T>
 T* control(QWidget* form, const char* name) {
     return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The stretches of time between two events of the read (beats of the event
+// loop, moves of the shown clock): the longest one, when it ended, and how
+// many were over the goal.
+class Stretches {
+public:
+    explicit Stretches(qint64 goalMs) : goalMs_(goalMs) {}
+
+    void start() { sinceLast_.start(); }
+    // One stretch ends, `atMs` after the start of the read, and the next begins.
+    void end(qint64 atMs) {
+        const qint64 length = sinceLast_.restart();
+        if (length > goalMs_) ++overGoal_;
+        if (length > longestMs_) {
+            longestMs_ = length;
+            longestEndedAtMs_ = atMs;
+        }
+    }
+
+    qint64 goalMs() const { return goalMs_; }
+    qint64 longestMs() const { return longestMs_; }
+    qint64 longestEndedAtMs() const { return longestEndedAtMs_; }
+    int overGoal() const { return overGoal_; }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 goalMs_;
+    qint64 longestMs_ = 0;
+    qint64 longestEndedAtMs_ = 0;
+    int overGoal_ = 0;
+};
+
+// The verdicts on the goals. A read that is not whole is not judged: its
+// figures are those of some other, shorter work.
+class Goals {
+public:
+    explicit Goals(bool wholeRead) : wholeRead_(wholeRead) {}
+
+    // The verdict to print beside the goal.
+    const char* judge(bool met) {
+        if (!wholeRead_) return "not judged";
+        ++judged_;
+        if (met) return "met";
+        ++missed_;
+        return "MISSED";
+    }
+    int missed() const { return missed_; }
+
+    void printSummary() const {
+        if (wholeRead_) {
+            std::printf("goals:                %d of %d met\n", judged_ - missed_, judged_);
+        } else {
+            std::printf("goals:                not judged, the read is not whole\n");
+        }
+    }
+
+private:
+    bool wholeRead_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+void printStretches(const char* figure, const Stretches& stretches, Goals& goals) {
+    std::printf("%s: %lld ms (goal <= %lld ms: %s)\n", figure, static_cast<long long>(stretches.longestMs()),
+                static_cast<long long>(stretches.goalMs()),
+                goals.judge(stretches.longestMs() <= stretches.goalMs()));
+    if (stretches.overGoal() == 0) return;
+    std::printf("  over the goal: %d times, the longest ended %.3f s into the read\n", stretches.overGoal(),
+                static_cast<double>(stretches.longestEndedAtMs()) / 1e3);
 }
 
 }  // namespace
@@ -100,37 +184,35 @@
     // A heartbeat on every turn of the event loop it can get: the longest
     // time between two beats is the longest the window stood still.
     QEventLoop loop;
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
+    QElapsedTimer elapsedTimer;  // since the start of the read
+    Stretches beatGaps(kMostGapMs);
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceBeat.restart());
+        beatGaps.end(elapsedTimer.elapsed());
         if (read->isEnabled()) loop.quit();
     });
 
     // The host looks at the plug-in's clock cell every 100 ms and shows it.
-    QElapsedTimer sinceClockMoved;
-    qint64 longestClockStand = 0;
+    Stretches clockStands(kMostClockStandMs);
     DateTime shownClock = clock;
     QTimer host;
     host.setInterval(100);
     QObject::connect(&host, &QTimer::timeout, [&] {
         if (clock == shownClock) return;
         shownClock = clock;
-        longestClockStand = std::max(longestClockStand, sinceClockMoved.restart());
+        clockStands.end(elapsedTimer.elapsed());
     });
 
     line.counter.clear();
     const double cpuStart = processCpuSeconds();
     const double simulatorStart = line.counter.simulatorCpuSeconds();
-    QElapsedTimer elapsedTimer;
     elapsedTimer.start();
-    sinceClockMoved.start();
+    clockStands.start();
     host.start();
     read->click();
-    sinceBeat.start();
+    beatGaps.start();
     heartbeat.start();
     loop.exec();
     const double elapsed = static_cast<double>(elapsedTimer.nsecsElapsed()) / 1e9;
@@ -139,7 +221,8 @@
     const double programCpu = cpu - simulatorCpu;
     heartbeat.stop();
     host.stop();
-    longestClockStand = std::max(longestClockStand, sinceClockMoved.elapsed());
+    // The last stand ends with the read, not with a move of the clock.
+    clockStands.end(elapsedTimer.elapsed());
 
     const int32_t records = plugin.store().ProfileCount;
     const auto* page = static_cast<nr_visual::EnergyGraphPage*>(plugin.form()->page(nr_visual::kEnergyGraphPage));
@@ -152,14 +235,22 @@
     std::printf("records read:         %d of %d\n", records, kRecords);
     std::printf("bytes on the wire:    %zu (both ways)\n", wireBytes);
     std::printf("wire time:            %.3f s at %u baud\n", wire, kBaudRate);
-    std::printf("elapsed:              %.3f s = %.3f x wire time (goal <= 1.03)\n", elapsed, elapsed / wire);
+    Goals goals(records == kRecords);
+    const double elapsedPerWire = elapsed / wire;
+    std::printf("elapsed:              %.3f s = %.3f x wire time (goal <= %.2f: %s)\n", elapsed, elapsedPerWire,
+                kMostElapsedPerWire, goals.judge(elapsedPerWire <= kMostElapsedPerWire));
     std::printf("  in the device library: %.3f s (its exchanges), the page between pieces: %.3f s\n", inPieces,
                 elapsed - inPieces);
-    std::printf("program CPU time:     %.3f s = %.2f %% of elapsed (goal < 5 %%)\n", programCpu,
-                100.0 * programCpu / elapsed);
+    const double cpuPercent = 100.0 * programCpu / elapsed;
+    std::printf("program CPU time:     %.3f s = %.2f %% of elapsed (goal < %.0f %%: %s)\n", programCpu, cpuPercent,
+                kCpuPercentBelow, goals.judge(cpuPercent < kCpuPercentBelow));
     std::printf("  with the simulated meter: %.3f s = %.2f %% (the meter's thread: %.3f s)\n", cpu,
                 100.0 * cpu / elapsed, simulatorCpu);
-    std::printf("longest event-loop gap: %lld ms (goal <= 100 ms)\n", static_cast<long long>(longestGap));
-    std::printf("longest meter clock stand: %lld ms (goal <= 1200 ms)\n", static_cast<long long>(longestClockStand));
-    return records == kRecords ? 0 : 1;
-}
+    printStretches("longest event-loop gap", beatGaps, goals);
+    printStretches("longest meter clock stand", clockStands, goals);
+    goals.printSummary();
+
+    if (records != kRecords) return 1;
+    const bool checkGoals = std::getenv("BENCH_CHECK_GOALS") != nullptr;
+    return checkGoals && goals.missed() > 0 ? kExitGoalMissed : 0;
+}
